One test in the Open With suite checks the submenu and a launch, the item's visibility, a failed launch, and the reading of desktop entry keys. A fatal assertion in an early part therefore hides the results of the later ones, and the test name covers only the first part. Give each of these subjects its own named test, with every current check kept. The fixture also repeats the same file-writing steps for each desktop file, so state them once. A menu item of an unexpected class should appear as a mismatch instead of a null dereference.

The test named TheDefaultStandsFirstOnceTheOthersByNameAndAChosenOneOpensTheFile does more than its name says. After it compares the launch record with the bean's URL, it goes on to the visibility of the Open With item, then to a launch that fails, and finally to reading keys from Zeta's desktop entry. These four subjects share little beyond the fixture, yet they stand or fall as one test.

The cost shows in the fatal assertions. The test begins with ASSERT_TRUE(szkic && projekt), although the folder bean projekt matters only to the visibility check. Further down, ASSERT_TRUE waits for exactly one alert, and if that alert does not come, the three checks on Zeta's keys never run. Whoever reads such a failure learns nothing about the parts that were skipped.

As an example, suppose the folder bean Projekt is not found, so projekt is null while szkic is valid. Under the present lines the combined assertion stops everything, including the order of the submenu, which does not need the folder. With separate tests, only the visibility test stops. The submenu test asserts szkic alone and continues.

I keep the first test under its present name, because that name describes exactly what is left in it. The visibility check, the failed launch and the desktop entry keys each become a TEST_F of the same fixture. Their assertions move over with the same expected values, and the waiting time of 2000 ms for the alert stays as it is.

The split needs the beans in three tests. Copying the calls that create szkic.kra and Projekt into each test would replace one kind of repetition with another. I therefore lay out both items at the end of SetUp, and each test only looks up the beans it uses with fasolka. The graph is probably built at the first lookup, so it matters that both items are on disk before any test asks for a bean, and SetUp guarantees that.

I considered a helper that creates the file and returns its bean. It would hide an ordering trap: in the visibility test, a folder created after that helper ran might be missing from a graph that is already built. Creating both items in the fixture avoids the trap and leaves a plain lookup in the test bodies.

SetUp itself repeats one pattern three times. For the desktop entries, for mimeinfo.cache and for mimeapps.list, it constructs a QFile, asserts that it opens for writing, and writes a string converted with toUtf8. Two of the three places also need mkpath first, and the one for the config folder carries a comment explaining why. The result of write is ignored everywhere, so a short write would only surface later as a puzzling menu.

I put these steps into a static function of the fixture, zapisz, which takes a path and a QString. It creates the parent folder, opens the file, writes the UTF-8 bytes, and answers true only when all of them are written and flushed. The callers then build the text and assert the call. I return bool instead of asserting inside the helper, because a fatal assertion in a void helper returns only from the helper, and SetUp would carry on.

The content of the three files does not change. For the id tarrowind-beta, the entry still has Name=Beta & Reader and an Exec line with the script, the id and %f. Besides the checked write and the added flush, the steps differ in that the folder is now derived from the file path with QFileInfo, so mkpath also runs before mimeinfo.cache is written. That is harmless, since the folder exists by then and mkpath accepts an existing folder.

The function nasze has a smaller awkwardness. It spells out the chain from representedObject to desktopId twice, once in the condition and once in the result. It also casts each item that is not a separator to PozycjaMenu and uses the pointer at once, without asking whether the cast succeeded.

Take a plain QAction titled "stale" in the menu. Under the present lines qobject_cast gives a null pointer, and the call to representedObject dereferences it, so the process probably dies before any comparison is printed. Under the new lines the item contributes the string "stale" to the list, and the comparison with the expected titles fails with readable text. For an item with the text "alpha editor" and the id tarrowind-alpha.desktop, both versions give "alpha editor|tarrowind-alpha.desktop".

I show the text of such an item instead of skipping it, because skipping would loosen the check: a leftover could then go unnoticed. Items of class PozycjaMenu whose id does not start with "tarrowind-" are still left out, so applications that the system has for the type do not disturb the expected list.

The split also means that SetUp writes the desktop files again for each new test in the same process. The text of each entry stays the same except for the script path in Exec, if the base folder differs between tests. The new tests do not run that script: one only toggles visibility, one names an entry that was never written, and one reads Comment, Name and X-Brak. The test that launches alpha remains the first of the suite, so it keeps its present conditions in the default order.

What the tests should pin down is what they pin down today, only with clearer names. A file shows Open With, while a folder or no entity hides it. A failed launch names the missing entry on the console and in exactly one alert. Comment gives "Otwiera rysunki", Name gives "Zeta Viewer", and X-Brak gives a null string. The failed-launch test creates its own controller with szkic as its element, so its result no longer follows a successful launch in the same body.

@@ -11,6 +11,7 @@
 #include "Platform/IdentyfikatorProgramu.h"
 #include "Platform/Ui/PozycjaMenu.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -21,10 +22,22 @@
 
 // Three applications for one type (an ampersand in one name, shown as itself in the menu), the last
 // named the default in the user's mimeapps.list; each launch writes its file argument into
-// "<name of its entry>.zapis" in the home folder.
+// "<name of its entry>.zapis" in the home folder. Flow "Work" holds a file bean, "szkic.kra", and
+// a folder bean, "Projekt".
 class OtworzWProgramie : public OperacjeTestowe
 {
 protected:
+    // Writes one file of the fake desktop, making its folder first, which may not exist yet; NO
+    // when the file could not be opened or written whole.
+    static bool zapisz(const QString &sciezka, const QString &tresc)
+    {
+        QDir().mkpath(QFileInfo(sciezka).path());
+        const QByteArray bajty = tresc.toUtf8();
+        QFile zapisywany(sciezka);
+        return zapisywany.open(QIODevice::WriteOnly) && zapisywany.write(bajty) == bajty.size()
+               && zapisywany.flush();
+    }
+
     void SetUp() override
     {
         OperacjeTestowe::SetUp();
@@ -45,48 +58,49 @@
         for (const auto &[id, nazwa] : {std::pair{"tarrowind-beta", "Beta & Reader"},
                                         {"tarrowind-alpha", "alpha editor"},
                                         {"tarrowind-zeta", "Zeta Viewer"}}) {
-            QDir().mkpath(aplikacje);
-            QFile wpis(aplikacje + QLatin1String(id) + QStringLiteral(".desktop"));
-            ASSERT_TRUE(wpis.open(QIODevice::WriteOnly));
             // Exec passes the script the entry's id and then the file via %f; the Name may hold an
             // ampersand.
-            wpis.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=Opens drawings\n"
-                                      "Comment[pl]=Otwiera rysunki\nExec=%2 %3 %f\nMimeType=%4;\n")
-                           .arg(QLatin1String(nazwa), skrypt, QLatin1String(id), typ)
-                           .toUtf8());
+            const QString wpis =
+                QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=Opens drawings\n"
+                               "Comment[pl]=Otwiera rysunki\nExec=%2 %3 %f\nMimeType=%4;\n")
+                    .arg(QLatin1String(nazwa), skrypt, QLatin1String(id), typ);
+            ASSERT_TRUE(zapisz(aplikacje + QLatin1String(id) + QStringLiteral(".desktop"), wpis));
         }
-        // GIO finds an entry's types through the index that update-desktop-database writes.
-        QFile indeks(aplikacje + QStringLiteral("mimeinfo.cache"));
-        ASSERT_TRUE(indeks.open(QIODevice::WriteOnly));
-        // Lists all three entries for the type, since GIO uses this index to find an entry's
-        // types.
-        indeks.write(
+        // GIO finds an entry's types through the index that update-desktop-database writes, so the
+        // index lists all three entries for the type.
+        const QString indeks =
             QStringLiteral("[MIME Cache]\n%1=tarrowind-beta.desktop;tarrowind-alpha.desktop;tarrowind-zeta.desktop;\n")
-                .arg(typ)
-                .toUtf8());
-        // The config folder may not exist yet, and opening the list would fail without it.
-        QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME"));
-        QFile lista(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
-        ASSERT_TRUE(lista.open(QIODevice::WriteOnly));
+                .arg(typ);
+        ASSERT_TRUE(zapisz(aplikacje + QStringLiteral("mimeinfo.cache"), indeks));
         // Zeta is the default, so it must come first in the menu even though it sorts last by
         // name.
-        lista.write(QStringLiteral("[Default Applications]\n%1=tarrowind-zeta.desktop\n").arg(typ).toUtf8());
+        const QString lista = QStringLiteral("[Default Applications]\n%1=tarrowind-zeta.desktop\n").arg(typ);
+        ASSERT_TRUE(zapisz(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"), lista));
+        // Both items of flow "Work" are on disk before a test first asks for a bean.
+        plik(QStringLiteral("All Beans/Work/szkic.kra"));
+        katalog(QStringLiteral("All Beans/Work/Projekt"));
     }
 
     // Ours among the items, in their order, with the item's represented application.
     static QStringList nasze(const QMenu &menu)
     {
         // Separators become "---", and items naming a "tarrowind-" entry become "title|desktop
-        // id". Applications the system itself has for the type are skipped.
+        // id". Applications the system itself has for the type are skipped. An item that is no
+        // PozycjaMenu does not belong in the menu: its bare title makes the comparison fail.
         QStringList tytuly;
         for (QAction *akcja : menu.actions()) {
-            if (akcja->isSeparator())
+            if (akcja->isSeparator()) {
                 tytuly << QStringLiteral("---");
-            else if (const auto *pozycja = qobject_cast<PozycjaMenu *>(akcja);
-                     pozycja->representedObject().value<IdentyfikatorProgramu>().desktopId.startsWith(
-                         QLatin1String("tarrowind-")))
-                tytuly << akcja->text() + QLatin1Char('|')
-                              + pozycja->representedObject().value<IdentyfikatorProgramu>().desktopId;
+                continue;
+            }
+            const auto *pozycja = qobject_cast<PozycjaMenu *>(akcja);
+            if (!pozycja) {
+                tytuly << akcja->text();
+                continue;
+            }
+            const QString id = pozycja->representedObject().value<IdentyfikatorProgramu>().desktopId;
+            if (id.startsWith(QLatin1String("tarrowind-")))
+                tytuly << akcja->text() + QLatin1Char('|') + id;
         }
         return tytuly;
     }
@@ -96,12 +110,8 @@
 
 TEST_F(OtworzWProgramie, TheDefaultStandsFirstOnceTheOthersByNameAndAChosenOneOpensTheFile)
 {
-    // A file bean and a folder bean in flow "Work".
-    plik(QStringLiteral("All Beans/Work/szkic.kra"));
-    katalog(QStringLiteral("All Beans/Work/Projekt"));
     Fasolka *szkic = fasolka(QStringLiteral("Work"), QStringLiteral("szkic.kra"));
-    Fasolka *projekt = fasolka(QStringLiteral("Work"), QStringLiteral("Projekt"));
-    ASSERT_TRUE(szkic && projekt);
+    ASSERT_TRUE(szkic);
 
     KontrolerAkcjeNaElementach kontroler;
     kontroler.setElement(szkic);
@@ -128,8 +138,14 @@
     // The launch runs separately, so the test waits up to 5 s for a non-empty record.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(zapis) && QFile(zapis).size() > 0; }, 5000));
     EXPECT_EQ(KatalogTestowy::czytaj(zapis), url(szkic).toUtf8());
-
-    // Open With shows for a file only.
+}
+
+TEST_F(OtworzWProgramie, OpenWithShowsForAFileOnly)
+{
+    Fasolka *szkic = fasolka(QStringLiteral("Work"), QStringLiteral("szkic.kra"));
+    Fasolka *projekt = fasolka(QStringLiteral("Work"), QStringLiteral("Projekt"));
+    ASSERT_TRUE(szkic && projekt);
+
     Menu podreczne;
     // The tag is how the visibility update finds the Open With item in a menu.
     PozycjaMenu *otworzW = podreczne.dodajPozycje(QStringLiteral("Open With"), Akcja::otworzBytFasolkiWProgramie);
@@ -141,8 +157,16 @@
         FileSystemEntityActionController::zaktualizujWidocznoscMenuPodrzednegoOtworzWProgramieDlaBytu(&podreczne, byt);
         EXPECT_EQ(otworzW->isVisible(), widoczna);
     }
-
-    // A launch that fails writes why, and tells the user which file and why.
+}
+
+// A launch that fails writes why, and tells the user which file and why.
+TEST_F(OtworzWProgramie, ALaunchThatFailsIsWrittenToTheConsoleAndToldToTheUser)
+{
+    Fasolka *szkic = fasolka(QStringLiteral("Work"), QStringLiteral("szkic.kra"));
+    ASSERT_TRUE(szkic);
+
+    KontrolerAkcjeNaElementach kontroler;
+    kontroler.setElement(szkic);
     NagrywarkaAlertow alerty;
     // An untitled item naming a desktop entry that was never written.
     PozycjaMenu brakujacy({}, Akcja::otworzBytElementuWProgramie);
@@ -158,14 +182,19 @@
     EXPECT_EQ(alerty.wpisy()[0].alert.messageText(), QStringLiteral("Could not open \u201Cszkic.kra\u201D."));
     EXPECT_EQ(alerty.wpisy()[0].alert.informativeText(),
               QStringLiteral("No application has the desktop entry \u201Ctarrowind-brak.desktop\u201D."));
-
-    // Reads keys from Zeta's entry. Comment comes back in Polish because of LANGUAGE, and a key
-    // the entry lacks gives a null string.
-    const IdentyfikatorProgramu zeta{QStringLiteral("tarrowind-zeta.desktop")};
-    EXPECT_EQ(FileSystemEntityActionController::infoValueForAppAndKey(zeta, QStringLiteral("Comment")),
-              "Otwiera rysunki");
-    EXPECT_EQ(FileSystemEntityActionController::infoValueForAppAndKey(zeta, QStringLiteral("Name")), "Zeta Viewer");
-    EXPECT_TRUE(FileSystemEntityActionController::infoValueForAppAndKey(zeta, QStringLiteral("X-Brak")).isNull());
+}
+
+// Reads keys from Zeta's entry. Comment comes back in Polish because of LANGUAGE, and a key the
+// entry lacks gives a null string.
+TEST_F(OtworzWProgramie, AKeyOfADesktopEntryComesLocalisedAndAMissingOneIsNull)
+{
+    const auto wartosc = [](const QString &klucz) {
+        const IdentyfikatorProgramu zeta{QStringLiteral("tarrowind-zeta.desktop")};
+        return FileSystemEntityActionController::infoValueForAppAndKey(zeta, klucz);
+    };
+    EXPECT_EQ(wartosc(QStringLiteral("Comment")), "Otwiera rysunki");
+    EXPECT_EQ(wartosc(QStringLiteral("Name")), "Zeta Viewer");
+    EXPECT_TRUE(wartosc(QStringLiteral("X-Brak")).isNull());
 }
 
 // A file of a type no application is set for: the desktop's opener is not tried, the reason is told. A type the
